The waiting code in the access unit feed is written in two styles. The feeder stays counted for its whole wait, while the reader repeats the counting by hand and drops out of AccessUnitWaiters() each time the safety net expires, so a test that asks at that moment can see 0 while a reader still waits. Give both sides the same style of waiting, with a steady count. Also state the full-queue test just once, and lay out the file-backed reader like the queue-backed one, with its logic in a named function. The units, lengths and feed results must stay the same.

The purpose here is style: two halves of one hand-over should read alike, and at present they do not. WaitUntil tests the condition, raises waiters once, loops on WaitFor until ready is true, and lowers waiters at the end. ReadAccessUnit does not use it. It has its own ++waiters, its own WaitFor with an inline lambda, and its own --waiters, all inside its for loop.

The duplication has a visible effect. The reader's WaitFor ends either because its condition holds or because kWaitSafetyNet, which is 100 milliseconds, has passed. In both cases the reader lowers waiters, goes back to the top of the loop, tries Pop again and, if there is still nothing to do, raises waiters again. The count therefore describes one sleep and not one wait. In WaitUntil the increment and decrement sit outside the while loop, so a feeder stays counted across any number of timeouts.

Take a reader on an empty queue with the time-code stage running and nothing pushed for 250 milliseconds, and no other waiter in the process. Under the present lines the count goes to 1, falls to 0 for an instant at roughly 100 milliseconds, returns to 1, and does the same at roughly 200. With the reader going through WaitUntil, the count goes to 1 once and stays there until the condition holds. The access unit feed test polls AccessUnitWaiters() until it is no longer 0 and then expects exactly 1, so a brief fall to 0 between those two reads is precisely what can upset it.

The simplest cure is to give the reader a named ready lambda, as the feeder has, and to call WaitUntil with it. The condition itself stays as it is: a unit is queued, the time-code stage is not running, or the decode stage is asked to stop. I considered a small scope guard that raises and lowers waiters and could be used in both places. It would shorten the reader's code, but the count would still be tied to a single sleep unless the loop moved too, and WaitUntil already has that loop.

The order inside the reader's loop matters and must not move. feeding is read before Pop, because a feeder seen as ended has already pushed its last unit; reading it afterwards could lose a unit pushed in between. Pop also comes before the stop test, so a unit that is already queued is still delivered when a stop is requested. I keep the outer for loop as well, since WaitUntil only says that the condition held at some moment. The next pass must still try Pop and decide for itself.

There is one small difference at the start of a wait. WaitUntil calls ready() before it touches waiters, so a unit that arrives between the failed Pop and the wait sends the reader straight back to the top without being counted. Today the reader is counted briefly in that case. The present comment on waiters already promises that a caller whose condition holds is not counted, so this brings the reader in line with that comment. I reword the comment to say that only WaitUntil changes the count and that it covers a whole wait.

On the feeder's side, the style problem is the queue limit. The ready lambda says queue.Count() < kMaxQueuedAccessUnits, and after the stop and closed tests the loop repeats the opposite comparison to conclude that the decoder has ended. That conclusion relies on the two comparisons being exact opposites. If one were changed without the other, kFeedDecoderEnded could be returned for a wait that ended for another reason. A local lambda named full, used negated in ready and directly in the loop, makes the link plain.

The values do not change there. With 10 units queued, full() is false, ready is true, and the feeder goes on to extract the next sample. With 11 queued, full() is true, and without a stop or a close only decodeEnded() can satisfy ready, so the later test returns kFeedDecoderEnded as it does now. In ready, decodeEnded() stays last and is evaluated only when the earlier terms are false. That matters because it also latches decodeRan, and I do not want to change when the latch is looked at.

The file-backed reader is the third piece. FileAccessUnitReader declares a local struct and carries the whole reading logic inside the returned lambda, with a three-part condition spread over two lines and an unbraced return beneath it. I move the struct and the logic into the unnamed namespace, next to ReadAccessUnit, so that the public function only attaches the input and returns a short lambda that delegates. Putting the logic in a member function of the struct would also work, but it would then need the job state and the log passed in anyway, and a free function matches ReadAccessUnit better.

Splitting the long condition gives two returns: one for the stop request, one for a refused sample or the end of the file. Both leave length at 0, so testing the stop first changes no result. For a file of three samples whose second is refused, the first call gives the first unit and advances next to 1. The second call sets failed and gives length 0, and the third returns 0 without trying the sample again. That sequence is identical before and after. The shared_ptr is still captured by value, so copies of the function keep advancing one common position.

The signatures of the public functions stay untouched, so the decode stage, the time-code stage and the decoder callbacks compile and behave as they do today. The comment at the top of the file should mention that both sides now wait through WaitUntil, because that is the one fact a reader needs before looking at either half. No other text becomes wrong, as kWaitSafetyNet still bounds every individual sleep.

For tests, the point worth pinning down is the steady count: start a reader on an empty queue with the time-code stage running, sample AccessUnitWaiters() for longer than two safety-net periods, and expect 1 each time once it has first risen, then push a unit and expect the count to return to 0 after the reader ends. The existing checks on units and feed results should probably cover the rest, since the lengths and return values do not change. A sampling test can only catch the present gap by luck, so it guards the behaviour but cannot prove it.

@@ -1,9 +1,9 @@
 /*
  * Moves access units from the time-code stage to a decode stage. FeedAccessUnits converts samples
  * in decode order and pushes them while fewer than kMaxQueuedAccessUnits wait. The function
- * AccessUnitReader returns pops them. Each side sleeps on the job's JobSignal, with kWaitSafetyNet
- * bounding each sleep. FileAccessUnitReader bypasses the queue and extracts samples itself from
- * the first.
+ * AccessUnitReader returns pops them. Both sides wait through WaitUntil, which sleeps on the job's
+ * JobSignal with kWaitSafetyNet bounding each sleep. FileAccessUnitReader bypasses the queue and
+ * extracts samples itself from the first.
  */
 #include "pipeline/access_unit_feed.h"
 
@@ -16,8 +16,8 @@
 namespace quarvix {
 namespace {
 
-// Shared by every job in the process and raised only around real sleeps, so a caller whose
-// condition already holds is never counted.
+// Shared by every job in the process. Only WaitUntil changes it, once for a whole wait however
+// many sleeps that takes; a caller whose condition already holds is never counted.
 std::atomic<int> waiters{0};
 
 template <class Ready>
@@ -25,7 +25,7 @@
   if (ready()) return;
   ++waiters;
   // WaitFor gives false when the safety net expires with ready still false; the loop then
-  // re-checks, so only a true ready ends the wait.
+  // re-checks with the caller still counted, so only a true ready ends the wait.
   while (!signal.WaitFor(ready, kWaitSafetyNet)) {
   }
   --waiters;
@@ -36,6 +36,9 @@
   const StageControl& timeCodes = state.stage(kStageTimeCodes);
   const StageControl& decode = state.stage(kStageDecode);
   AccessUnitQueue& queue = state.accessUnits;
+  const auto ready = [&] {
+    return queue.Count() > 0 || !timeCodes.IsRunning() || decode.StopRequested();
+  };
   for (;;) {
     // Read before the queue: a feeder seen ended has pushed its last unit already.
     const bool feeding = timeCodes.IsRunning();
@@ -43,12 +46,33 @@
     // Either the feeder had ended and its last unit is already gone (length stays 0), or the
     // decode stage is stopping.
     if (!feeding || decode.StopRequested()) return;
-    ++waiters;
-    state.signal.WaitFor(
-        [&] { return queue.Count() > 0 || !timeCodes.IsRunning() || decode.StopRequested(); },
-        kWaitSafetyNet);
-    --waiters;
+    WaitUntil(state.signal, ready);
   }
+}
+
+// What the function FileAccessUnitReader returns shares with its copies.
+struct FileReading {
+  FileReader reader;
+  AccessUnit unit;
+  uint32_t next = 0;
+  bool failed = false;
+};
+
+// Extracts the sample at reading.next and moves on to the one after it. Length 0 when the decode
+// stage is asked to stop, past the last sample, and from the first refused sample on.
+void ReadFileUnit(JobState& state, FileReading& reading, const Log& log, uint8_t* buffer,
+                  int32_t& length) {
+  length = 0;
+  if (state.stage(kStageDecode).StopRequested()) return;
+  if (reading.failed || reading.next >= state.mp4.FrameCount()) return;
+  if (ExtractAccessUnit(state.mp4, reading.reader, reading.next, reading.unit, log) != kUnitOk) {
+    // Latched: every later call gives length 0, so the units end before the bad sample.
+    reading.failed = true;
+    return;
+  }
+  ++reading.next;
+  std::memcpy(buffer, reading.unit.data.get(), static_cast<size_t>(reading.unit.length));
+  length = reading.unit.length;
 }
 
 }  // namespace
@@ -67,9 +91,9 @@
     decodeRan = decodeRan || running;
     return decodeRan && !running;
   };
+  const auto full = [&] { return queue.Count() >= kMaxQueuedAccessUnits; };
   const auto ready = [&] {
-    return timeCodes.StopRequested() || queue.IsClosed() || queue.Count() < kMaxQueuedAccessUnits ||
-           decodeEnded();
+    return timeCodes.StopRequested() || queue.IsClosed() || !full() || decodeEnded();
   };
 
   AccessUnit unit;
@@ -80,7 +104,7 @@
     if (queue.IsClosed()) return kFeedClosed;
     // Ready held, stop and close were ruled out, and the queue is still full: only decodeEnded()
     // can have made ready true.
-    if (queue.Count() >= kMaxQueuedAccessUnits) return kFeedDecoderEnded;
+    if (full()) return kFeedDecoderEnded;
     if (ExtractAccessUnit(state.mp4, reader, n, unit, log) != kUnitOk) return kFeedRefused;
     queue.Push(unit);
   }
@@ -89,30 +113,12 @@
 
 std::function<void(uint8_t* buffer, int32_t& length)> FileAccessUnitReader(
     JobState& state, std::shared_ptr<const InputFile> input, const Log& log) {
-  struct Reading {
-    FileReader reader;
-    AccessUnit unit;
-    uint32_t next = 0;
-    bool failed = false;
-  };
-  auto reading = std::make_shared<Reading>();
+  auto reading = std::make_shared<FileReading>();
   reading->reader.Attach(std::move(input));
   // State is captured by reference and must outlive the function; reading is shared, so every copy
   // of the function advances one position.
   return [&state, reading, log](uint8_t* buffer, int32_t& length) {
-    length = 0;
-    if (reading->failed || state.stage(kStageDecode).StopRequested() ||
-        reading->next >= state.mp4.FrameCount())
-      return;
-    if (ExtractAccessUnit(state.mp4, reading->reader, reading->next, reading->unit, log) !=
-        kUnitOk) {
-      // Latched: every later call gives length 0, so the units end before the bad sample.
-      reading->failed = true;
-      return;
-    }
-    ++reading->next;
-    std::memcpy(buffer, reading->unit.data.get(), static_cast<size_t>(reading->unit.length));
-    length = reading->unit.length;
+    ReadFileUnit(state, *reading, log, buffer, length);
   };
 }
 
